An import warns when a changed name or description looks like a number or date that a spreadsheet made of the old text, but it misjudges some texts. Ordinary words that merely begin like a month count as one, so renaming an item "Junk 3" raises a false warning. Meanwhile "12:30 PM" passes silently, and so does "1.23457E+11" written over "123456789012". Only English month names and their usual short forms should count, so "Juni" no longer does. Times with AM or PM, and long numbers rounded into exponent form, should warn. Numbers typed anew should still raise nothing.

The warning rests on rewrittenBySpreadsheet, which first asks whether the new text looks like a number or a date, and then excuses it when both texts are numbers of different values. The idea is sound, but three of the judgements under it are wrong. One makes the warning fire on ordinary names, and the other two let real spreadsheet damage through. All three concern the same question, whether a spreadsheet produced this text, so I treat them together.

The false alarm comes from isMonth. It lowers the first three letters of a word and looks them up in a list of month abbreviations, so anything that starts with those letters is a month. Its own comment admits that "Mayday" counts. For item names that is a poor rule, because "Junk", "Marine", "Decoy" and "Octane" all qualify.

Take a name changed from "Scrap" to "Junk 3". At present "Junk" is cut to "jun" and becomes 'M', the space is kept, and "3" becomes 'D'. The shape is "M D", which is in the list, so the text is judged a date. "Scrap" is not a number, so the excuse does not apply and the user is told that a spreadsheet probably made "Junk 3". With the new rule "junk" is neither "june" nor "jun", looksLikeDate returns false at that word, and no warning follows.

I therefore compare whole words. A month is its full English name, the first three letters of that name, or "sept", which people and some programs use beside "sep". Letter case still does not matter. The full names are enough as a table, since each short form is a prefix of its own entry, and "may" is simply both at once.

This has one consequence that I accept knowingly. Words from other languages that happen to share three letters with an English month, such as "Juni" or "Marzo", pass today and will not pass any more. That match was accidental: "Okt" and "Mai" are not recognised now either, so the present code never covered those languages in a dependable way. Guessing at prefixes again in order to keep a few of them would bring back the false alarms.

The first miss is the twelve-hour clock. In looksLikeDate any word that is not a month makes the function return false, and "PM" is too short for isMonth even to consider. So "12:30 PM" is no date, although the comment above the function gives "12:30" as an example of a time. A name "12:30pm" that a spreadsheet normalises to "12:30 PM" is exactly the kind of change the warning exists for, and it goes unreported.

I could add an AM/PM twin for each listed shape that holds a time, but that lengthens the table and makes it easy to forget one. Instead the word becomes its own shape letter, 'A', and a shape that ends in ":D A" loses its last two characters before the lookup. "12:30 PM" becomes "D:D A" and then "D:D", and a date followed by a time takes the same route. An 'A' anywhere else stays in the shape, and no listed shape contains one, so "Gun 5 AM" and "5 PM" are still not dates. I require the space because that is how spreadsheets usually write the time, while "12:30pm" looks like something typed by hand.

The second miss is in the final comparison of rewrittenBySpreadsheet. A spreadsheet usually shows a number of twelve or more digits in exponent form with only a few digits, and saves that shown text. The name "123456789012" then comes back as "1.23457E+11". Both parse as numbers, 123456789012 and 123457000000, and these differ, so the function concludes that somebody typed a new number. The digits that were lost are precisely the damage worth mentioning.

For this I ask whether the old value agrees with the new text to the precision the new text shows. In the example the difference is 210988. The last digit of "1.23457E+11" stands for 1000000, so half a unit is 500000, and the old value lies within it. The change is then reported. Had the new text been "1.3E+11", the half unit would be 5000000000 and the difference about 6543210988, so it still counts as a number typed anew.

The half unit needs no exponent arithmetic of its own. If every digit before the exponent is replaced by '0' and a '5' follows, the same text describes it: "1.23457E+11" turns into "0.000005E+11". Where there is no decimal mark one is put in first, so "1E+11" gives "0.5E+11". A sign survives the substitution, which is why I compare absolute values, and that calls for the cmath header. A decimal comma survives too, and spreadsheetNumber probably reads it as it reads a point. If it cannot read the constructed text, for instance because that text has grown too long, the answer is simply no warning, as today.

An alternative is to format the old value with std::to_chars at the same precision and compare the results. I decide against it because of exact ties. 123456500000 lies exactly halfway between 1.23456E+11 and 1.23457E+11; to_chars would probably choose the even digit, whereas a spreadsheet normally rounds away from zero. An inclusive distance test takes either.

I limit this tolerance to texts with an exponent on purpose. Without that limit a name changed from "1.5" to "2" would look like rounding, although it is just as likely a deliberate change. Changing "10" to "12" likewise stays free of a warning, because "12" has no exponent and the new helper returns false at once. Equal values such as "00123" and "123" are reported as before, as is a new number over a text that was none.

What the user sees is only a different set of warnings. The command-line import and the table window both show the lines from plan.notes(), so they need no change for this. The wording of the message also still fits, since it speaks of a number or a date.

Tests should pin both directions. "Junk 3" and "Marine-5" must give no warning, while "Mar-5", "March 5" and "Sept 5" still give one. "12:30 PM" and "1:05:00 am" must warn, and "5 PM" must not. For numbers, "123456789012" to "1.23457E+11" must warn, including with a decimal comma and with a minus sign on both, and so must the tie 123456500000. "123456789012" to "1.3E+11" and "10" to "12" must stay silent.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -131,27 +132,37 @@
     return percent ? value / 100 : value;
 }
 
+// An English month as a spreadsheet writes one: its whole name or the first three letters
+// of it, and "Sept" beside "Sep"; letter case ignored.
 bool isMonth(std::string_view word) {
-    static constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                                   "jul", "aug", "sep", "oct", "nov", "dec"};
-    // Only the first three letters are compared, case ignored, so "March", "Sept" and "Mayday" all
-    // count as months.
-    if (word.size() < 3)
-        return false;
-    const std::string lower = asciiLowered(word.substr(0, 3));
-    return std::find(std::begin(kMonths), std::end(kMonths), lower) != std::end(kMonths);
+    static constexpr std::string_view kMonths[] = {
+        "january", "february", "march",     "april",   "may",      "june",
+        "july",    "august",   "september", "october", "november", "december"};
+    const std::string lower = asciiLowered(word);
+    // The whole word is compared, so "Junk", "Marine" and "Mayday" are no months although they
+    // begin like one.
+    return lower == "sept" ||
+           std::any_of(std::begin(kMonths), std::end(kMonths), [&lower](std::string_view month) {
+               return lower == month || lower == month.substr(0, 3);
+           });
+}
+
+// The mark behind a time of the twelve-hour clock, letter case ignored.
+bool isHalfDay(std::string_view word) {
+    const std::string lower = asciiLowered(word);
+    return lower == "am" || lower == "pm";
 }
 
 // A date or time as a spreadsheet writes one: "2026-03-05", "05/03/26", "5-Mar",
-// "Mar 5, 2026", "12:30". Told by the shape of its runs of digits and letters.
+// "Mar 5, 2026", "12:30", "12:30 PM". Told by the shape of its runs of digits and letters.
 bool looksLikeDate(std::string_view text) {
     text = trimmedSpaces(text);
     if (text.empty() || text.size() > 40)
         return false;
     std::string shape;
     std::size_t numbers = 0;
-    // Each text becomes a shape string: a digit run is 'D', a month word 'M', and each separator
-    // is kept as it is. "Mar 5, 2026" gives "M D, D".
+    // Each text becomes a shape string: a digit run is 'D', a month word 'M', "AM" or "PM" an 'A',
+    // and each separator is kept as it is. "Mar 5, 2026" gives "M D, D", "12:30 PM" gives "D:D A".
     for (std::size_t i = 0; i < text.size();) {
         if (isDigit(text[i])) {
             const std::size_t start = i;
@@ -166,16 +177,24 @@
             const std::size_t start = i;
             while (i < text.size() && asciiLower(text[i]) >= 'a' && asciiLower(text[i]) <= 'z')
                 ++i;
-            // A word that is not a month (by its first three letters) rules the text out at once.
-            if (!isMonth(text.substr(start, i - start)))
+            // A word that is neither a month nor "AM" or "PM" rules the text out at once.
+            const std::string_view word = text.substr(start, i - start);
+            if (isMonth(word))
+                shape += 'M';
+            else if (isHalfDay(word))
+                shape += 'A';
+            else
                 return false;
-            shape += 'M';
         } else if (std::string_view("-/., :").find(text[i]) != std::string_view::npos) {
             shape += text[i++];
         } else {
             return false;
         }
     }
+    // "AM" or "PM" is passed over behind a time and a space, so "D:D A" is looked up as "D:D".
+    // Anywhere else the 'A' stays, and no listed shape holds one: "5 PM" is not a date.
+    if (shape.ends_with(":D A"))
+        shape.resize(shape.size() - 2);
     // A single number ("D") is not listed, so "5" is left to the number test.
     static constexpr std::string_view kShapes[] = {
         "D-D-D",       "D/D/D",       "D.D.D",      "D-D",       "D/D",       "D-M",
@@ -191,20 +210,44 @@
     return spreadsheetNumber(text).has_value() || looksLikeDate(text);
 }
 
+// Whether `now` is written with an exponent and is `value` rounded to the digits it shows,
+// as "1.23457E+11" is for 123456789012.
+bool roundedToExponent(double value, std::string_view now) {
+    const std::size_t e = now.find_first_of("eE");
+    const auto shown = spreadsheetNumber(now);
+    if (e == std::string_view::npos || !shown)
+        return false;
+    // Half a unit of the last digit shown is the same text with zeros for its digits and a 5
+    // behind them: "1.23457E+11" gives "0.000005E+11", and "1E+11" gives "0.5E+11".
+    std::string half(now.substr(0, e));
+    std::replace_if(half.begin(), half.end(), isDigit, '0');
+    if (half.find_first_of(".,") == std::string::npos)
+        half += '.';
+    half += '5';
+    half += now.substr(e);
+    const auto halfUnit = spreadsheetNumber(half);
+    // The bound itself is taken too, so a tie counts whichever way it was rounded. A negative
+    // number has its sign in the half unit as well.
+    return halfUnit && std::abs(value - *shown) <= std::abs(*halfUnit);
+}
+
 // A spreadsheet turns a text that looks like a number, a date or a formula into one:
 // "00123" into "123", "1e5" into "100000", "Mar-5" into "05/03/2026", "=SUM(1)" into
-// "1". True when `now` looks like such a value, unless both are numbers of different
-// values (a number typed anew).
+// "1", "123456789012" into "1.23457E+11". True when `now` looks like such a value, unless
+// both are numbers of different values (a number typed anew) and `now` is not the old one
+// rounded into exponent form.
 bool rewrittenBySpreadsheet(std::string_view before, std::string_view now) {
     // Only the new text's look matters here; the old text may be anything, such as "00123".
     if (!looksLikeNumberOrDate(now))
         return false;
     const auto a = spreadsheetNumber(before);
     const auto b = spreadsheetNumber(now);
-    // "00123" to "123" gives 123 and 123, which are equal, so it counts as rewritten. "10" to "12"
-    // differ, so it counts as typed anew. "abc" to "5" has no old number, so it counts as
-    // rewritten.
-    return !(a && b && *a != *b);
+    // "00123" to "123" gives 123 and 123, which are equal, so it counts as rewritten. "abc" to "5"
+    // has no old number, so it counts as rewritten.
+    if (!a || !b || *a == *b)
+        return true;
+    // "10" to "12" differ and "12" has no exponent, so it counts as typed anew.
+    return roundedToExponent(*a, now);
 }
 
 // A number cell as a spreadsheet may write it back, made the digits the form takes:
